When a string is assigned to a CHARACTER value and refused for its length, the value is damaged. The new text is already in the value's buffer, but the recorded length is still the old one, so a caller that carries on after the error reads a piece of the rejected text as if it were stored.

If the text is already in the value's character set and fits the buffer, a refusal because it exceeds the declared length, or because its padding has no room, should leave the value's bytes and length as they were. Accepted values and length error codes must stay the same.

The setter dtdCharSetValueFromString looks up both character sets and then calls dtdStoreCharacterText with aValue->mValue as the destination. Only after that does it measure the stored text in the declared unit, work out sPad and decide whether the value is acceptable. The decision therefore comes after the write. The comment there admits it: if a later check fails, the buffer may already hold the text, while mLength is still unchanged.

That combination is worse than either half alone. A value with new bytes and a new length would at least be consistent, and one with old bytes and the old length would be untouched. What remains today is the old length laid over the new bytes. A caller that pushes the error aside and keeps using the record reads a prefix of the rejected text, and nothing in the record shows that anything went wrong.

Take a value with precision 5 in CHARACTERS, 20 bytes of room, and the content "abc" plus two blanks, so mLength is 5. Assigning "overflowing", which has 11 characters in 11 bytes, passes the store because 11 bytes fit into 20. Then sUnitLength is 11, sPad is -6 and the call fails. The buffer now starts with "overflowing", mLength is still 5, and the value reads as "overf".

The second refusal has the same effect. With precision 5, aAvailableSize 4 and the text "abc", the store succeeds, sPad is 2, and 3 + 2 exceeds 4. The call fails after three bytes have already been overwritten. So both halves of the condition on sPad and aAvailableSize need to be decided before the write, and not just the comparison with the precision.

The reason for writing first is conversion: it can change the number of bytes, and the length that counts is that of the stored text. This reason disappears when sSourceSet equals sDestSet. The bytes to be stored are then the bytes of aString, so measuring aString through the destination vector gives the same answer as measuring the buffer afterwards. Both set ids are already known at that point, so the test costs one comparison.

I therefore measure the source text first when the sets agree, and call dtdStoreCharacterText only once the text and its blanks are known to fit. In the first example the measurement gives 11 against a precision of 5, the length error is pushed, and the buffer still holds "abc" and its two blanks under an mLength of 5. In the second example 5 bytes are compared with 4 bytes of room before anything is copied.

Text that really needs conversion keeps the present order. To protect the old value there as well, I would have to convert into a scratch area as large as aAvailableSize, which has no fixed bound here, or save the old bytes in an area of the same kind. Either one means allocating memory inside a setter, with a new way to fail. Counting characters in the source set is no safe shortcut either, since it gives no byte length and two sets may not count the same bytes alike. The new comment says plainly that this text is measured where it lies.

There is one more case to keep apart. When aStringLength is already larger than aAvailableSize, dtdStoreCharacterText refuses the text today, with whatever error it chooses. I expect that to be the same length error, but I prefer not to depend on it. The early measurement is therefore limited to texts that fit the buffer, and the oversized ones still go to the store and get the answer they get now.

A flag, sIsMeasured, records whether sPad is already known. If it is not, the stored text is measured after the store, exactly as before. This also covers an oversized text safely: should the store ever accept one, it would still be measured before padding. The alternative of two separate setters, one for each case, would repeat the set lookup, the store and the padding for the sake of one difference in order.

Because the measurement now happens at two points, it belongs in a function of its own. dtdCharMeasureText takes a text, its byte length and a vector, measures the text in the declared unit, and returns the number of blanks or pushes the length error. Inside it, dtdCharGetPad does the comparison with the precision. dtdCharGetLengthFromString makes the same comparison today with its own copy of the error push, so it can use that smaller function too.

The buffer size that dtdCharGetLengthFromString reports does not move. It is aPrecision + aStringLength - sUnitLength now and becomes aStringLength + sPad, where sPad is aPrecision - sUnitLength. For precision 5 and a text of 3 characters in 7 bytes, both forms give 9. That function has no available size to check, which is why it calls dtdCharGetPad directly and not the function that also looks at the room.

The old code had to test for a negative sPad before stlMemset, which would take it as a huge size. That protection must survive the reordering. In dtdCharGetPad the subtraction is reached only when aPrecision is at least aUnitLength, so a count that comes back with STL_SUCCESS is zero or more. An empty text simply gets aPrecision blanks, and a text of exactly the declared length gets none, as today.

The length error codes stay as they are, since both refusals still go through dtdPushLength with dtdLengthErrorCode( aStringUnit ). A subtle point is malformed text in a multi-byte set: the measurement now sees it before the store does. If both functions reject such text with different codes, the reported code could change. They probably agree or only one of them checks, but this has to be confirmed in the two helpers before I rely on it.

A test should fill a value, attempt each refusal with equal sets, and compare the whole buffer and mLength with a copy taken beforehand. It should also check the error code in both units, using a buffer larger than the precision for OCTETS so that the store is not the one refusing. For accepted input, a short multi-byte text, an exact fit and an empty text should give the same bytes and lengths as now. One case with different character sets should confirm that converted text is still measured after conversion and padded to the precision.

@@ -6,12 +6,59 @@
 
 // Sizes, stores and prints CHARACTER values, filling them with blanks up to the declared length.
 // The length functions give the buffer size, and the setters are then told how much room there is
-// and fail if the value does not fit. Text is converted straight into the target buffer, measured
-// there in the declared unit and padded; numbers are first written as text into a local array. The
-// WithoutPaddNull setters pass their work to the CHARACTER VARYING functions.
+// and fail if the value does not fit. Text already in the value's character set is measured in the
+// declared unit before the target buffer is touched; other text is converted straight into that
+// buffer and measured there. Both are then padded. Numbers are first written as text into a local
+// array. The WithoutPaddNull setters pass their work to the CHARACTER VARYING functions.
 static stlStatus dtdPushLength( stlInt32 aErrorCode, stlErrorStack * aErrorStack )
 {
     stlPushError( STL_ERROR_LEVEL_ABORT, aErrorCode, NULL, aErrorStack );
+    return STL_FAILURE;
+}
+
+/* The blanks a text of aUnitLength units needs to reach the precision. */
+static stlStatus dtdCharGetPad( stlInt64              aPrecision,
+                                stlInt64              aUnitLength,
+                                dtlStringLengthUnit   aStringUnit,
+                                stlInt64            * aPad,
+                                stlErrorStack       * aErrorStack )
+{
+    // Both lengths are in the declared unit, characters or bytes, so they can be compared directly.
+    // A count returned with success is never negative, so it can be given to stlMemset.
+    if( aPrecision < aUnitLength )
+    {
+        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
+    }
+    *aPad = aPrecision - aUnitLength;
+    return STL_SUCCESS;
+}
+
+/* Measures a text in the value's character set; text and blanks must fit the available size. */
+static stlStatus dtdCharMeasureText( const stlChar       * aText,
+                                     stlInt64              aTextLength,
+                                     stlInt64              aPrecision,
+                                     dtlStringLengthUnit   aStringUnit,
+                                     stlInt64              aAvailableSize,
+                                     stlInt64            * aPad,
+                                     dtlFuncVector       * aVectorFunc,
+                                     void                * aVectorArg,
+                                     stlErrorStack       * aErrorStack )
+{
+    stlInt64 sUnitLength;
+
+    STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_CHAR, aText, aTextLength, aStringUnit,
+                                                     &sUnitLength, aVectorFunc, aVectorArg, aErrorStack )
+             == STL_SUCCESS );
+    STL_TRY( dtdCharGetPad( aPrecision, sUnitLength, aStringUnit, aPad, aErrorStack ) == STL_SUCCESS );
+    // Each missing unit costs one blank of one byte. With precision 5 in CHARACTERS, a text of 3
+    // characters in 7 bytes gets 2 blanks and ends at 9 bytes.
+    if( aTextLength + *aPad > aAvailableSize )
+    {
+        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
+    }
+    return STL_SUCCESS;
+
+    STL_FINISH;
     return STL_FAILURE;
 }
 
@@ -49,17 +96,14 @@
 DTD_DECLARE_GET_LENGTH_FROM_STRING( dtdCharGetLengthFromString )
 {
     stlInt64 sUnitLength;
+    stlInt64 sPad;
 
     (void)aScale;
     STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_CHAR, aString, aStringLength, aStringUnit,
                                                      &sUnitLength, aVectorFunc, aVectorArg, aErrorStack )
              == STL_SUCCESS );
-    // Both sides are in the declared unit, characters or bytes, so they can be compared directly.
-    if( aPrecision < sUnitLength )
-    {
-        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
-    }
-    *aBufferSize = aPrecision + aStringLength - sUnitLength;
+    STL_TRY( dtdCharGetPad( aPrecision, sUnitLength, aStringUnit, &sPad, aErrorStack ) == STL_SUCCESS );
+    *aBufferSize = aStringLength + sPad;
     return STL_SUCCESS;
 
     STL_FINISH;
@@ -72,31 +116,33 @@
     dtlCharacterSetID sSourceSet;
     dtlCharacterSetID sDestSet;
     stlInt64          sLength;
-    stlInt64          sUnitLength;
-    stlInt64          sPad;
+    stlInt64          sPad = 0;
+    stlBool           sIsMeasured = STL_FALSE;
 
     (void)aScale; (void)aIntervalIndicator;
     *aSuccessWithInfo = STL_FALSE;
 
     STL_TRY( dtdGetCharSetID( aSourceVectorFunc, aSourceVectorArg, &sSourceSet, aErrorStack ) == STL_SUCCESS );
     STL_TRY( dtdGetCharSetID( aDestVectorFunc, aDestVectorArg, &sDestSet, aErrorStack ) == STL_SUCCESS );
-    // Conversion comes first because it can change the number of bytes; the length that counts is
-    // that of the stored text. If a later check fails, the buffer may already hold that text, but
-    // mLength is still unchanged.
+    // Within one character set the stored bytes are those of aString, so its length is checked
+    // before the buffer is touched and a refused text leaves the old value whole. A text larger
+    // than the buffer is left to dtdStoreCharacterText, which reports it.
+    if( ( sSourceSet == sDestSet ) && ( aStringLength <= aAvailableSize ) )
+    {
+        STL_TRY( dtdCharMeasureText( aString, aStringLength, aPrecision, aStringUnit, aAvailableSize, &sPad,
+                                     aDestVectorFunc, aDestVectorArg, aErrorStack ) == STL_SUCCESS );
+        sIsMeasured = STL_TRUE;
+    }
     STL_TRY( dtdStoreCharacterText( aString, aStringLength, sSourceSet, sDestSet, aStringUnit, aAvailableSize,
                                     (stlChar *)aValue->mValue, &sLength, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( dtdGetPrecisionForDestStringUnitLength( DTL_TYPE_CHAR, (const stlChar *)aValue->mValue, sLength,
-                                                     aStringUnit, &sUnitLength, aDestVectorFunc, aDestVectorArg,
-                                                     aErrorStack ) == STL_SUCCESS );
-
-    // Each missing unit costs one blank of one byte. With precision 5 in CHARACTERS, a text of 3
-    // characters in 7 bytes gets sPad = 2 and ends at 9 bytes.
-    sPad = aPrecision - sUnitLength;
-    // A negative sPad means the text is too long. It must be refused before stlMemset, which would
-    // take it as a huge size.
-    if( ( sPad < 0 ) || ( sLength + sPad > aAvailableSize ) )
-    {
-        return dtdPushLength( dtdLengthErrorCode( aStringUnit ), aErrorStack );
+    // Conversion can change the number of bytes, and the length that counts is that of the stored
+    // text, so converted text is measured where it lies. If that fails, the buffer already holds
+    // the new text, but mLength is still unchanged.
+    if( sIsMeasured == STL_FALSE )
+    {
+        STL_TRY( dtdCharMeasureText( (const stlChar *)aValue->mValue, sLength, aPrecision, aStringUnit,
+                                     aAvailableSize, &sPad, aDestVectorFunc, aDestVectorArg, aErrorStack )
+                 == STL_SUCCESS );
     }
     stlMemset( (stlChar *)aValue->mValue + sLength, ' ', sPad );
     aValue->mLength = sLength + sPad;
